Our JSON output is meant to stay on one line, but strings and keys can still contain raw characters that many tools treat as line breaks or terminal controls: U+0080 to U+009F, which includes NEXT LINE (U+0085), and the separators U+2028 and U+2029. A script that splits lines by Unicode rules then cuts a record in half, and a pasted bug report hides the character. Please write these characters as `\uXXXX` escapes, as already happens for ASCII control characters. Other valid text should stay readable as it is, and parsed values must not change.

The writer exists to give one-line JSON for scripts and bug reports, and its strings come from a plug-in or from the user, so I can't assume they are tame. `AppendEscaped` already goes further than the JSON grammar demands: it escapes DEL (0x7f), although a raw DEL is legal inside a JSON string. The intent is clearly that control characters don't reach the output raw. That intent stops at the end of ASCII.

The cause is that the test for control characters looks at a single byte. `byte` is the first byte of the sequence, and the condition is `byte < 0x20 || byte == 0x7f`. A character beyond ASCII starts with a lead byte of 0xC2 or higher, so it can never satisfy that condition and falls into the last branch, which copies the whole sequence. That is right for an accented letter, but wrong for U+0085, which is a control character meaning "next line", and for U+2028 and U+2029, the line and paragraph separators.

Take a string made of `a`, the bytes C2 85, and `b`. `Utf8Length` returns 2 for the middle character, `byte` is 0xC2, and the two bytes go out unchanged between the quotes. The result is valid JSON, but a reader that splits lines by Unicode rules sees two lines, neither of which parses. With the new condition the same input gives `"a\u0085b"`, which is plain ASCII on one line and parses back to the same three characters. Likewise E2 80 A8 is copied raw today and becomes `\u2028`.

The decision has to rest on the code point, not on a byte. `Utf8Length` already computes it in `code` to reject overlong forms and surrogates, and then throws it away. I'll let it hand the value back through a `code_point` pointer next to the length. The alternative is to compare raw byte patterns in `AppendEscaped`, such as C2 followed by 80 to 9F, but that would be a second, partial decoder beside a complete one, and harder to check against the Unicode numbers.

That adds one trap: the ASCII path returns 1 before `code` is ever assigned, so it has to store `lead` itself. If it didn't, `code_point` would keep its initial 0 in `AppendEscaped`, and ordinary letters would be taken for NUL and escaped. When the result is 0 the pointer is left alone, which is safe because the invalid case is handled first, with `\ufffd`, and never consults the code point.

For the set itself I prefer a small table of ranges to a longer condition. It has three entries: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first entry and the start of the second cover exactly what the byte test covers now, so ASCII input gives the same text as before: 0x01 is still `\u0001` and DEL is still `\u007f`. Tab and the other characters with short forms are tested earlier in the chain, so they never get as far as the table.

I considered two other sets. Escaping everything beyond ASCII would be the simplest rule, but it would make names in most languages unreadable in a bug report, and the writer deliberately keeps valid UTF-8. Escaping invisible formatting characters such as zero-width joiners is a different question, because they neither break a line nor act as controls, and they occur inside ordinary text and emoji. I'll stay with controls and separators.

The formatting moves into a helper that takes a 32-bit code point. Every character in the table fits in four hex digits, so `%04x` gives a correct escape and no surrogate pairs are needed. The present buffer of 8 is enough for those values, but the helper's parameter could in principle hold eight digits, so I'll size the buffer at 12. That covers the backslash, the `u`, eight digits and the terminator, and it avoids a possible truncation warning from the compiler. `text.remove_prefix(length)` already runs after every branch, so an escaped multi-byte character is skipped in full.

Callers will see different bytes for these characters in keys as well as in string values, since both go through `AppendEscaped`. Anything that parses the JSON gets the same value. Only a consumer comparing raw output text could notice, and for such a string the escaped form is what one-line output should have had. The opening comment says that valid UTF-8 is kept as it is, so it needs rewording too.

Tests should pin the edges of the ranges. U+0080, U+0085 and U+009F come out escaped, while U+00A0 stays as C2 A0. U+2028 and U+2029 are escaped, while U+2027 and U+202A are not. A plain `a` must stay `a`, which guards the ASCII path, and DEL must still give `\u007f`. One key containing U+2028 is worth adding, along with a lone C2 byte, which must still become `\ufffd`.

@@ -3,8 +3,9 @@
  * object or array, so BeforeValue can put a comma before every value after the first. after_key_
  * keeps the value that follows a Key from getting a comma of its own. Callers must pair each Begin
  * with its End and give a Key before each value inside an object; the writer does not check
- * either. Keys and strings go through AppendEscaped, which keeps valid UTF-8 as it is and escapes
- * quotes, backslashes and control bytes.
+ * either. Keys and strings go through AppendEscaped, which replaces invalid UTF-8, escapes quotes,
+ * backslashes, control characters and the Unicode line and paragraph separators, and keeps all
+ * other text as it is.
  */
 #include "json_writer.hpp"
 
@@ -16,14 +17,18 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 if it is not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
-size_t Utf8Length(std::string_view text) {
+// (overlong forms, surrogates and code points above U+10FFFF included). The code point of a valid
+// sequence is stored in `*code_point`, which is left alone when the result is 0.
+size_t Utf8Length(std::string_view text, uint32_t *code_point) {
   // Callers pass non-empty text only; AppendEscaped calls it inside its `while (!text.empty())`
   // loop.
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would start
   // code points above U+10FFFF, so both fall to the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,15 +53,44 @@
   // A0 80 decodes to U+D800, a surrogate.
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  *code_point = code;
   return length;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are written as numeric escapes. JSON demands this only for the first range; the
+// others would let a string break the one-line output or act on a terminal.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 NEXT LINE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+bool NeedsNumericEscape(uint32_t code_point) {
+  for (const CodePointRange &range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Four hex digits are enough for every character in kEscapedRanges, so no surrogate pairs are
+// needed. The buffer has room for any 32-bit value.
+void AppendNumericEscape(uint32_t code_point, std::string *out) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(code_point));
+  out->append(buffer);
 }
 
 void AppendEscaped(std::string_view text, std::string *out) {
   out->push_back('"');
   while (!text.empty()) {
     const char c = text[0];
-    const auto byte = static_cast<unsigned char>(c);
-    size_t length = Utf8Length(text);
+    uint32_t code_point = 0;
+    size_t length = Utf8Length(text, &code_point);
     if (length == 0) {
       out->append("\\ufffd");
       length = 1;
@@ -69,12 +103,11 @@
       out->append("\\r");
     } else if (c == '\t') {
       out->append("\\t");
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(byte));
-      out->append(buffer);
+    } else if (NeedsNumericEscape(code_point)) {
+      AppendNumericEscape(code_point, out);
     } else {
-      // A valid multi-byte sequence is copied whole, and `length` then skips all of its bytes.
+      // Any other valid sequence is copied whole. Copied or escaped, `length` then skips all of
+      // its bytes.
       out->append(text.substr(0, length));
     }
     text.remove_prefix(length);
